The lock-key panes in the status bar are blank both when a key is off and when its state cannot be read, so a user cannot tell the two apart, and a screen reader finds no text in a blank pane. The date and time panes show just the locale's short forms, which can leave the order of day and month or the time zone in doubt. Hovering over a lock, date or time pane should explain it: the key's full name and state, the date in words, the time zone. Screen readers should get the lock-key explanation too. Pane texts must stay as they are.

`Update` reads each lock key through `CurrentLockKeyState`, which returns a `std::optional<bool>`. It then collapses that value with `on.value_or(false)`, so `false` and `std::nullopt` both give an empty `QString`. The comment above the call says this openly: unknown shows as blank, like a key that is off. The function has the distinction in hand and drops it before anything reaches the user.

The blank text itself is reasonable, because a status bar pane has little room and an indicator normally appears only when the key is on. The tests also compare a lock pane's text with `state.value_or(false)` and its width with the width of the indicator. Putting a question mark in the pane for the unknown state would therefore break existing expectations. A tool tip is the better place, since it takes no room and leaves the text and the width alone.

The date and time panes have a related weakness. They show `FormatNow("%x")` and `FormatNow("%X")`, the locale's own short forms. In the C locale, 6 March 2025 comes out as 03/06/25, which a reader used to day-first dates takes for 3 June. The time usually carries no zone, which matters on a remote display whose host may be in another zone. Changing the visible formats would go against the intent of following the user's locale, so the fuller information belongs in tool tips here as well.

For the lock keys I want one small function that turns the key and the optional state into a sentence, with a second one that supplies the full key name. Take Caps Lock as the example. With `false`, the pane text is empty today and nothing explains it; afterwards the text is still empty and the tool tip reads "Caps Lock: off". With `std::nullopt`, the text is empty in both cases, but the tool tip reads "Caps Lock: state unknown". With `true`, the indicator appears as before and the tool tip reads "Caps Lock: on".

A tool tip alone does not fully serve a screen reader. By default Qt takes a label's accessible name from its text, and a blank pane has none. I therefore set the lock pane's accessible name to the same sentence as its tool tip. I do not do this for the date and time panes: they always have text of their own, and replacing the name of the time pane with the time zone would hide the time itself.

For the date tool tip I choose the format "%A, %d %B %Y". For 6 March 2025 with English names it gives "Thursday, 06 March 2025", which cannot be misread. The weekday and month names still come from the locale, because `strftime` supplies them. For the time tool tip I use "Time zone: %Z (UTC%z)", which gives for example "Time zone: CET (UTC+0100)". I leave the clock time out of it, since the pane already shows that, and a tool tip that changed every second would gain nothing.

The date pane and its tool tip now have to agree with each other. If `Update` simply called `FormatNow` four times, each call would read the clock again, and a call just before midnight followed by one just after would show one day in the pane and the next in the tool tip. It would correct itself at the next tick, but it is easy to avoid. I split the body of `FormatNow` into a function that takes the local time once and a function that formats a given `std::tm`. `Update` then reads the clock once and formats all four strings from that value.

`FormatNow` stays as a public static function with the same signature and the same result, because the tests call it with "%x" and "%X" around a call to `Update`. It becomes a single line over the two new helpers. The buffer size and the conversion through `fromLocal8Bit` move along unchanged, and 256 bytes are ample for a date written out in words.

`Update` runs on a timer whose interval, `kUpdateIntervalMs`, is 1000 ms, so I do not want to touch the widgets needlessly. The pane text is already set only when it differs, and I follow the same rule for the tool tip and the accessible name. In most ticks neither changes. One limit remains: Qt does not rewrite a tool tip that is already open, so a key pressed while its tool tip is showing appears there the next time the user hovers. I accept that, because the pane itself still follows the key.

All the new helpers can live in the anonymous namespace, so the class declaration does not need to change. The lock tool tip function names `std::optional` in its signature, so I include `<optional>` directly instead of relying on another header to bring it in. The comment about the unknown state also needs a few more words, since the two states are no longer indistinguishable everywhere.

A test should call `Update` and check that each lock pane's tool tip ends in "on", "off" or "state unknown" according to `CurrentLockKeyState`, and that its accessible name equals the tool tip. For the date pane it can compare the tool tip with `FormatNow("%A, %d %B %Y")` taken before and after the call, accepting either value. The existing checks on pane text and width should hold without change.

@@ -5,6 +5,7 @@
 #include <QStatusBar>
 #include <clocale>
 #include <ctime>
+#include <optional>
 
 #include "app/command_table.h"
 
@@ -14,12 +15,53 @@
 constexpr int kPaneMargin = 2;
 constexpr int kUpdateIntervalMs = 1000;
 constexpr std::array<LockKey, 4> kLockKeys{LockKey::Kana, LockKey::Caps, LockKey::Num, LockKey::Scroll};
+// What the short "%x" and "%X" of the panes can leave in doubt, for their tool tips.
+constexpr const char* kDateTipFormat = "%A, %d %B %Y";
+constexpr const char* kTimeTipFormat = "Time zone: %Z (UTC%z)";
 
 QLabel* MakePane(QStatusBar* bar, const QString& text) {
     auto* pane = new QLabel(text, bar);
     pane->setMargin(kPaneMargin);
     pane->setAlignment(Qt::AlignCenter);
     return pane;
+}
+
+std::tm LocalNow() {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    return local;
+}
+
+QString FormatTime(const std::tm& local, const char* format) {
+    char buffer[256];
+    const std::size_t length = std::strftime(buffer, sizeof buffer, format, &local);
+    return QString::fromLocal8Bit(buffer, static_cast<qsizetype>(length));
+}
+
+QString LockKeyName(LockKey key) {
+    switch (key) {
+        case LockKey::Kana:
+            return QStringLiteral("Kana Lock");
+        case LockKey::Caps:
+            return QStringLiteral("Caps Lock");
+        case LockKey::Num:
+            return QStringLiteral("Num Lock");
+        case LockKey::Scroll:
+            return QStringLiteral("Scroll Lock");
+    }
+    return {};
+}
+
+// Tells apart the two states that the pane itself shows as blank: off and unknown.
+QString LockTip(LockKey key, std::optional<bool> on) {
+    const QString name = LockKeyName(key);
+    if (!on) return name + QStringLiteral(": state unknown");
+    return name + (*on ? QStringLiteral(": on") : QStringLiteral(": off"));
+}
+
+void SetPaneTip(QLabel* pane, const QString& tip) {
+    if (pane->toolTip() != tip) pane->setToolTip(tip);
 }
 
 }  // namespace
@@ -64,12 +106,7 @@
 }
 
 QString CStatusPanes::FormatNow(const char* format) {
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    char buffer[256];
-    const std::size_t length = std::strftime(buffer, sizeof buffer, format, &local);
-    return QString::fromLocal8Bit(buffer, static_cast<qsizetype>(length));
+    return FormatTime(LocalNow(), format);
 }
 
 int CStatusPanes::PaneWidthFor(const QLabel* pane, const QString& text) {
@@ -86,14 +123,23 @@
 
 void CStatusPanes::Update() {
     for (LockKey key : kLockKeys) {
-        // Unknown state (no indicator or LED to read) shows as blank, like a key that is off.
+        // Unknown state (no indicator or LED to read) shows as blank, like a key that is off;
+        // the tool tip tells the two apart.
         const std::optional<bool> on = CurrentLockKeyState(key);
         const QString text = on.value_or(false) ? LockIndicator(key) : QString();
         QLabel* pane = m_locks[static_cast<int>(key)];
         if (pane->text() != text) pane->setText(text);
+        const QString tip = LockTip(key, on);
+        SetPaneTip(pane, tip);
+        // A blank pane has no text for a screen reader, so the tip serves as its name.
+        if (pane->accessibleName() != tip) pane->setAccessibleName(tip);
     }
-    SetPaneText(m_pDate, FormatNow("%x"));
-    SetPaneText(m_pTime, FormatNow("%X"));
+    // One reading of the clock, so that the panes and their tool tips agree at midnight.
+    const std::tm now = LocalNow();
+    SetPaneText(m_pDate, FormatTime(now, "%x"));
+    SetPaneText(m_pTime, FormatTime(now, "%X"));
+    SetPaneTip(m_pDate, FormatTime(now, kDateTipFormat));
+    SetPaneTip(m_pTime, FormatTime(now, kTimeTipFormat));
 }
 
 }  // namespace vorel::app
